vell doctor prints placeholders as if they were facts. While the processor has not been examined, it shows "0 physical, 0 logical" and "none" for the instruction sets. A heap that was not made has "0 B", a host name that cannot be had is "???", and the library's own "Unknown" is never translated. A very long path to the user's data is cut silently. A locale folder without a usable list shows no languages line, and a listed language may lack its code or name. Doctor should say "unknown" or "none" in these cases and print the long path whole, because people diagnose machines from this output.

The doctor command exists so that somebody can read off what the library found on a machine. That only works if a value on the right-hand side is either a real finding or an honest statement that there is none. Several lines currently pass on whatever the library leaves in a buffer or counter when it has no answer, and the result looks like a measurement.

The processor block is the clearest example. print_diagnosis relies on vl_cpu_info, and the contract of that function is that before cpu_configuration has run, the counts are 0, the name is empty and the status is 0xFFFFFFFF. The present code receives status and never looks at it. With those values it prints "none" as the processor, "none" as the instruction sets and "0 physical, 0 logical". The second is the worst, because "none" is a correct answer on 64-bit ARM, so a reader cannot tell a machine without these instruction sets from one that was not examined.

With the status checked, the same input gives "unknown" on all three lines. An examined processor with 8 cores and 16 threads still gives "8 physical, 16 logical", and an examined one without any of the features still gives "none". I use the status and not a test for zero counts, because the status is the documented signal and also settles the instruction sets, where zero is legitimate.

Another way would be to call cpu_configuration from the doctor itself, so that the facts are always there. I don't want that: the command should report the state it finds, and examining the processor is part of start-up. If start-up is ever skipped, the doctor is exactly where that ought to show. The tool probably runs start-up before this command, which I still have to check, so the usual output should not move.

There are two different absences here, and the wording should keep them apart. "none" means that the thing does not exist, and "unknown" means that nobody could find out. add_line already turns an empty text into "none", so I pull that rule into a small helper that the language rows can share, and put a second helper beside it for unknown facts.

That second helper also recognises the library's own words. The machine's model and the processor's name come back as "Unknown" when they cannot be had, and io_uncached_mode answers "unknown" for a path that it cannot open. Those words are constant English, so a user with a translated tool sees an English word amid translated text. Mapping both spellings and the empty text to the translated message fixes this. One visible effect in English is that a capital "Unknown" becomes "unknown" on the machine and processor lines.

The host name needs its own check, because the failure is in the return value. vl_computername returns false and writes as much of "???" as fits when the name cannot be had or does not fit in the 256 bytes. Today that result is ignored and the machine line ends in "host ???". Comparing the text with "???" would work by accident, but the boolean is the proper source, so the line says "host unknown" when it is false.

For the heaps, mem_heapsize answers 0 when the heap does not exist, and format_byte_size turns that into a size that suggests an empty heap. A heap that was made has an arena and hence a size above 0, so 0 is unambiguous. This is an absence and not an unanswered question, so the right word is "none". I get it by passing an empty text to add_line, and the comment over the heap table has to say so, since it currently promises a size for each heap.

The user's data folder is a different kind of wrong value. cocoa_application_support_path cuts the path to the buffer's size and still returns true, so a path of 1500 bytes is printed as its first 1023 bytes. That looks like a valid folder and is another one. I considered printing the cut path with a mark behind it, but that would need a new message and still hide what the reader wants. Asking again with a doubled buffer gives the whole path.

The retry has one boundary worth care. A result of 1023 bytes in a buffer of 1024 may be complete or cut, and the call does not tell which. The loop therefore accepts a path only when at least one byte besides the terminator is left over, so a path of exactly 1023 bytes costs a second call and comes back unchanged. When there is no such folder the function returns false, the loop ends and the line says "none" as before. The loop cannot run forever either, because a path has a finite length.

In the language block, the early return covers two situations that deserve different treatment. Without a locale folder, the line above already says "none", and a missing list follows from it, so I keep that silent. When the folder is there but vl_lang_init_from fails, or its list is missing or has only the entry with number 0, the output simply stops after the folder. The reader cannot see whether the list was empty or the command left something out. Here "languages" should appear with "none".

The existing std::exchange on the label gives a cheap way to detect this. The first language takes the label and leaves it empty, so a label that still has its text after the loop means that no language was listed. That covers the failed load and the empty table with one check. After a failed load I must not read the table at all, because the library keeps what was there before, and that would be some other folder's list. The loop therefore starts from a null pointer in that case.

The rows themselves can have holes too. The list is a text file, and apart from empty lines and those that begin with "#" only lines with fewer than two colons are dropped, so "3:Deutsch:" probably yields an empty code and "3::de_DE" an empty name. Today the first gives a run of blanks before "Deutsch", and the second gives a code with nothing behind it. Running both fields through the "none" rule gives "none" padded to 12 columns and then "Deutsch", or "de_DE" padded and then "none". The columns still line up, because the padding is applied after the substitution.

I restrict myself to the messages "unknown" and "none" under the "doctor" context. "none" is used by add_line already, and "unknown" is probably in the catalogs for the system line, which should be confirmed. A richer wording, such as one for a heap that was not made, would need translations for little gain.

Tests can pin most of this from outside. A locale folder without a languages file should give a "languages" line with "none", and one with "3:Deutsch:" and "3::de_DE" should give the two filled rows. Setting XDG_DATA_HOME to absolute paths of 1022, 1023 and 1500 bytes should print each in full, and a path that cannot be opened should still read "unknown" followed by the path in parentheses. A normal run should also be checked, so that known counts, sizes and names keep their present form.

@@ -25,9 +25,28 @@
 // Identifiers are padded to this width so that the languages' names line up.
 constexpr size_t k_code_columns = 12;  // of a language's code
 
+// The status that vl_cpu_info tells while the processor has not been examined.
+constexpr uint32_t k_cpu_not_examined = 0xFFFFFFFF;
+
+// An empty text becomes "none": there is no such thing here.
+std::string text_or_none(const std::string& text) {
+    return text.empty() ? tr("doctor", "none") : text;
+}
+
+// Stands for a fact that could not be found out, which is not the same as "none".
+std::string unknown_text() {
+    return tr("doctor", "unknown");
+}
+
+// The library says "Unknown" or "unknown", in English, where it has no answer. These words and an
+// empty text become the translated word; any other text stays as it is.
+std::string text_or_unknown(const std::string& text) {
+    return text.empty() || text == "Unknown" || text == "unknown" ? unknown_text() : text;
+}
+
 // Any empty fact is shown as "none" rather than as a blank.
 void add_line(LabelledLines& lines, const std::string& label, const std::string& text) {
-    lines.add(label, text.empty() ? tr("doctor", "none") : text);
+    lines.add(label, text_or_none(text));
 }
 
 std::string system_text() {
@@ -59,9 +78,13 @@
     uint32_t physical = 0, logical = 0, features = 0, status = 0;
     char model[128] = {};
     vl_cpu_info(physical, logical, model, features, status);
-    add_line(lines, tr("doctor", "processor"), model);
-    add_line(lines, tr("doctor", "instruction sets"), feature_text());
-    add_line(lines, tr("doctor", "processors"), formatted(tr("doctor", "%u physical, %u logical"), physical, logical));
+    // Before the processor is examined the counts are 0 and no feature is reported, which says
+    // nothing about the machine.
+    const bool examined = status != k_cpu_not_examined;
+    add_line(lines, tr("doctor", "processor"), text_or_unknown(model));
+    add_line(lines, tr("doctor", "instruction sets"), examined ? feature_text() : unknown_text());
+    add_line(lines, tr("doctor", "processors"),
+             examined ? formatted(tr("doctor", "%u physical, %u logical"), physical, logical) : unknown_text());
     uint32_t online = 0, affinity = 0;
     double quota = 0;
     vl_cpu_limits(online, affinity, quota);
@@ -84,20 +107,34 @@
         uint32_t id;
         const char* label;
     };
-    // Each of the four heaps gets a line with the size that mem_heapsize reports for it.
+    // Each of the four heaps gets a line with the size that mem_heapsize reports for it. A size of 0
+    // means that the heap was not made; the empty text then becomes "none".
     const Heap heaps[] = {{MEM_HEAP_FRAME, tr("doctor", "frame heap")},
                           {MEM_HEAP_PROXY, tr("doctor", "proxy heap")},
                           {MEM_HEAP_AUDIO, tr("doctor", "audio heap")},
                           {MEM_HEAP_IMAGE, tr("doctor", "image heap")}};
-    for (const Heap& heap : heaps)
-        add_line(lines, heap.label, format_byte_size(mem_heapsize(heap.id)));
+    for (const Heap& heap : heaps) {
+        const uint64_t size = mem_heapsize(heap.id);
+        add_line(lines, heap.label, size == 0 ? "" : format_byte_size(size));
+    }
     add_line(lines, tr("doctor", "page size"), formatted(tr("doctor", "%d bytes"), mem_pagesize()));
 }
 
+// The folder in which applications keep the user's data, however long its path is; empty when there
+// is none.
+std::string support_folder() {
+    std::string buffer(1024, '\0');
+    while (cocoa_application_support_path(buffer.data(), static_cast<int32_t>(buffer.size()))) {
+        const std::string path = buffer.c_str();
+        // A path that fills the buffer may have been cut, and would then name another folder.
+        if (path.size() + 1 < buffer.size()) return path;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    return {};
+}
+
 void add_folders(LabelledLines& lines) {
-    // Zero-filled so the buffer holds a terminated string even if the call writes nothing.
-    char support[1024] = {};
-    cocoa_application_support_path(support, sizeof support);
+    const std::string support = support_folder();
     add_line(lines, tr("doctor", "program"), file_get_code());
     add_line(lines, tr("doctor", "data folder"), file_get_data());
     add_line(lines, tr("doctor", "default settings"), file_get_default_settings());
@@ -114,17 +151,23 @@
     // An empty language is shown as en_US.
     add_line(lines, tr("doctor", "language"), present.empty() ? "en_US" : present);
     add_line(lines, tr("doctor", "locale folder"), folder);
-    // The available languages are listed only when a locale folder was found and loading from it
-    // succeeds.
-    if (folder.empty() || !vl_lang_init_from(folder.c_str())) return;
+    // Without a locale folder the line above says all there is to say.
+    if (folder.empty()) return;
     std::string label = tr("doctor", "languages");
+    // When loading fails the library keeps the table it had before, which is not this folder's.
+    const bool loaded = vl_lang_init_from(folder.c_str());
+    const vl_lang_enum_item* item = loaded ? vl_RNA_lang_enum_properties() : nullptr;
     // The table ends at the first item whose identifier is null.
-    for (const vl_lang_enum_item* item = vl_RNA_lang_enum_properties(); item->identifier != nullptr; ++item) {
+    for (; item != nullptr && item->identifier != nullptr; ++item) {
         if (item->value == 0) continue;  // stands for the user's own
         // std::exchange hands the label to the first language only and leaves it empty for the
         // rest, so "languages" heads the list once.
-        lines.add(std::exchange(label, ""), padded(item->identifier, k_code_columns) + " " + item->name);
+        // A line of the list may lack the code or the name.
+        lines.add(std::exchange(label, ""),
+                  padded(text_or_none(item->identifier), k_code_columns) + " " + text_or_none(item->name));
     }
+    // No language took the label, so there is none to offer.
+    if (!label.empty()) add_line(lines, label, "");
 }
 
 }  // namespace
@@ -133,16 +176,18 @@
 // order, as one set of labelled lines.
 void print_diagnosis(const std::string& path) {
     LabelledLines lines;
-    char host[256] = {};
-    vl_computername(host, sizeof host);
+    char buffer[256] = {};
+    // On failure the buffer holds question marks, which are not a name.
+    const std::string host = vl_computername(buffer, sizeof buffer) ? buffer : unknown_text();
     add_line(lines, "vellcore", VELL_VERSION);
     add_line(lines, tr("doctor", "system"), system_text());
-    add_line(lines, tr("doctor", "machine"), formatted(tr("doctor", "%s, host %s"), get_mac_product_string(), host));
+    add_line(lines, tr("doctor", "machine"),
+             formatted(tr("doctor", "%s, host %s"), text_or_unknown(get_mac_product_string()).c_str(), host.c_str()));
     add_processors(lines);
     add_memory(lines);
     add_line(lines, tr("doctor", "transfers"), io_backend_name());
     // The mode is followed by the path it was asked about, in parentheses.
-    add_line(lines, tr("doctor", "uncached"), std::string(io_uncached_mode(path.c_str())) + " (" + path + ")");
+    add_line(lines, tr("doctor", "uncached"), text_or_unknown(io_uncached_mode(path.c_str())) + " (" + path + ")");
     add_folders(lines);
     add_languages(lines);
     lines.print(stdout);
